The PNG tests name cases after the bits per pixel they should be stored in, such as "two_colours_one_bit", but they check only whether a palette is present and whether the colours decode correctly. A writer that stored every small palette at a byte per pixel would pass, although the fewest bits is a documented promise.

Let each picture state its expected bits per pixel and check that against the file, also when one encoder is reused. Cover three and five colours as well. The last reuse picture is meant to be RGB but has too few pixels for its 300 colours; correct it, and make such mistakes fail.

The parameterised test encodes a picture, looks for the text PLTE in the bytes, and compares the decoded image with the input. The PLTE check separates palette files from RGB files and nothing finer. Decoding cannot help either, because a palette file gives back the same colours whether its indices take one bit or eight.

The gap matters because tools/png_file.h promises more than correct colours. It says that a picture of at most 256 colours is stored with a palette in the fewest bits per pixel that hold its colours, and that more colours are stored as 24-bit RGB. It also gives the reason, which is small data and quick compression. Case names such as "sixteen_colours_four_bits" and "seventeen_colours_a_byte" repeat that promise, but no expectation backs them.

Take "two_colours_one_bit", which is 13 pixels wide and 5 high. Stored properly, a row needs 13 bits and so fits in two bytes. If the writer regressed to one byte per index, a row would need 13 bytes, yet PLTE would still be present and every pixel would still decode correctly. The present checks pass in both situations. With the new check, the proper file gives 1 and matches, while the regressed file gives 8 against an expected 1 and fails.

The information I need is in the PNG header chunk. A PNG file starts with an 8-byte signature, then the chunk's 4-byte length and 4-byte name, then 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25. A small helper, StoredBitsPerPixel, reads those two bytes. For colour type 3, the palette, the depth is already the bits per pixel. For colour type 2, RGB, there are three samples, so a depth of 8 gives 24.

I considered asking QImage for its depth after loading. That would test the reader's choice of in-memory format, which may differ from what the file holds, for instance if two-bit indices are widened while loading. Comparing file sizes is no better, because compression blurs the difference on pictures this small. Reading the header answers the question directly and needs no new dependency.

The helper has to behave when the bytes are not a usable PNG. If the string is too short to reach the colour type, or the chunk name is not IHDR, it returns 0, and it does the same for any other colour type. No case expects 0, so such a file produces an ordinary failed expectation and no read past the end of the string.

The expected value belongs in PictureCase as a new bits member at the end, next to palette. I could derive palette from bits, since 24 means RGB, but the existing PLTE check is independent evidence that the palette chunk really exists, and I want to keep it. The alternative of computing the expected bits from the colour count inside the test would repeat the writer's own rule, so a shared misunderstanding could pass. Literal numbers in the table are easier to read and to trust.

The colour counts should also sit on both sides of each step. The table already has 16 and 17, and 256 and 257, but it jumps from 2 to 4 and then to 16. Three colours is the smallest count that needs two bits, and five is the smallest that needs four, since PNG has no three-bit palette. I add both. Their widths of 7 and 9 give 14 and 36 bits per row, so the last byte of each row is partly used, as the comment above the table describes.

The test that reuses one encoder compares its bytes with EncodePng for each picture. That catches leftovers that differ between the two, but it does not say whether the sequence really moves between the storage forms it is meant to exercise. Checking bits there as well makes the sequence state what it covers: 24, 8, 8, 1, 4, 1 and 24 bits.

That check exposes a mistake in the table. The last entry, "rgb_again", asks for 300 colours and sets palette to false, but it is 9 by 7, which is 63 pixels. A picture of 63 pixels cannot hold more than 63 colours, so by the documented rule it is stored with an 8-bit palette. Nothing in the loop reads palette, so the wrong expectation goes unnoticed, and the sequence never returns to RGB after the palette pictures. At 20 by 16 it has 320 pixels, enough for all 300 colours, and it is still enlarged three times.

The root of that mistake is in Scattered. The first c.colours pixels each take their own index and later ones draw from the same range, so every colour is used only when there are at least that many pixels. I state this as an EXPECT_GE in the function, with the case name in the message. The old "rgb_again" would fail there with 63 against 300, whereas 320 passes. EXPECT_GE is suitable in a function that returns a value, while ASSERT_GE would not compile there.

In the reuse loop I bind the result of Encode to a reference so that both expectations look at the same file. The header says that those bytes stay valid until the encoder's next call, and the next call on this encoder happens in the following iteration. The byte-for-byte comparison with EncodePng stays as it is, so the loop only becomes stricter.

@@ -22,6 +22,7 @@
   int height;
   int scale;
   bool palette;  // expected to be stored with a palette
+  int bits;      // expected to be stored in this many bits per pixel
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +30,8 @@
 // as it must not count.
 std::vector<std::uint32_t> Scattered(const PictureCase& c) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
+  // With fewer pixels some colours would be missing, and the expected storage would be wrong.
+  EXPECT_GE(pixels.size(), static_cast<std::size_t>(c.colours)) << c.name;
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     state = state * 1103515245u + 12345u;
@@ -38,6 +41,25 @@
   return pixels;
 }
 
+// The bits per pixel that the file's header chunk declares; 0 when the bytes do not start like a
+// PNG file with a palette or RGB colours.
+int StoredBitsPerPixel(const std::string& bytes) {
+  // Before the depth: the signature, the chunk's length and name, the width and the height.
+  constexpr std::size_t kName = 8 + 4;
+  constexpr std::size_t kDepth = kName + 4 + 4 + 4;
+  constexpr std::size_t kColourType = kDepth + 1;
+  if (bytes.size() <= kColourType || bytes.compare(kName, 4, "IHDR") != 0) return 0;
+  const int depth = static_cast<unsigned char>(bytes[kDepth]);
+  switch (bytes[kColourType]) {
+    case 2:  // RGB: three samples
+      return 3 * depth;
+    case 3:  // an index into the palette
+      return depth;
+    default:
+      return 0;
+  }
+}
+
 class PngFile : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PngFile, DecodesToTheSameColoursEnlarged) {
@@ -45,6 +67,7 @@
   const std::vector<std::uint32_t> pixels = Scattered(c);
   const std::string bytes = EncodePng({pixels, c.width, c.height}, c.scale);
   EXPECT_EQ(bytes.find("PLTE") != std::string::npos, c.palette);
+  EXPECT_EQ(StoredBitsPerPixel(bytes), c.bits);
 
   const QImage image = QImage::fromData(QByteArray(bytes.data(), static_cast<int>(bytes.size())));
   ASSERT_EQ(image.width(), c.width * c.scale);
@@ -60,37 +83,44 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Widths that leave a partly used last byte in every packed row.
+// Widths that leave a partly used last byte in every packed row, and colour counts on both sides
+// of each step in the bits per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngFile,
-    ::testing::Values(PictureCase{"one_colour", 1, 9, 4, 1, true},
-                      PictureCase{"two_colours_one_bit", 2, 13, 5, 1, true},
-                      PictureCase{"four_colours_two_bits", 4, 7, 6, 1, true},
-                      PictureCase{"sixteen_colours_four_bits", 16, 11, 9, 1, true},
-                      PictureCase{"seventeen_colours_a_byte", 17, 10, 10, 1, true},
-                      PictureCase{"full_palette", 256, 40, 30, 1, true},
-                      PictureCase{"too_many_for_a_palette", 257, 40, 30, 1, false},
-                      PictureCase{"one_bit_tripled", 2, 5, 3, 3, true},
-                      PictureCase{"four_bits_doubled", 9, 7, 4, 2, true},
-                      PictureCase{"a_byte_doubled", 100, 15, 12, 2, true},
-                      PictureCase{"rgb_doubled", 400, 25, 20, 2, false},
-                      PictureCase{"one_pixel", 1, 1, 1, 1, true}),
+    ::testing::Values(PictureCase{"one_colour", 1, 9, 4, 1, true, 1},
+                      PictureCase{"two_colours_one_bit", 2, 13, 5, 1, true, 1},
+                      PictureCase{"three_colours_two_bits", 3, 7, 5, 1, true, 2},
+                      PictureCase{"four_colours_two_bits", 4, 7, 6, 1, true, 2},
+                      PictureCase{"five_colours_four_bits", 5, 9, 5, 1, true, 4},
+                      PictureCase{"sixteen_colours_four_bits", 16, 11, 9, 1, true, 4},
+                      PictureCase{"seventeen_colours_a_byte", 17, 10, 10, 1, true, 8},
+                      PictureCase{"full_palette", 256, 40, 30, 1, true, 8},
+                      PictureCase{"too_many_for_a_palette", 257, 40, 30, 1, false, 24},
+                      PictureCase{"one_bit_tripled", 2, 5, 3, 3, true, 1},
+                      PictureCase{"four_bits_doubled", 9, 7, 4, 2, true, 4},
+                      PictureCase{"a_byte_doubled", 100, 15, 12, 2, true, 8},
+                      PictureCase{"rgb_doubled", 400, 25, 20, 2, false, 24},
+                      PictureCase{"one_pixel", 1, 1, 1, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoder, KeepsNothingOfThePreviousPicture) {
   // Larger, more colourful and enlarged pictures before smaller and plainer ones: a palette, row
   // or compression state left over would show in the later files.
   const PictureCase sequence[] = {
-      {"rgb_doubled", 400, 25, 20, 2, false},   {"full_palette", 256, 40, 30, 1, true},
-      {"a_byte_doubled", 100, 15, 12, 2, true}, {"two_colours_one_bit", 2, 13, 5, 1, true},
-      {"four_bits", 9, 7, 4, 1, true},          {"one_pixel", 1, 1, 1, 1, true},
-      {"rgb_again", 300, 9, 7, 3, false}};
+      {"rgb_doubled", 400, 25, 20, 2, false, 24},
+      {"full_palette", 256, 40, 30, 1, true, 8},
+      {"a_byte_doubled", 100, 15, 12, 2, true, 8},
+      {"two_colours_one_bit", 2, 13, 5, 1, true, 1},
+      {"four_bits", 9, 7, 4, 1, true, 4},
+      {"one_pixel", 1, 1, 1, 1, true, 1},
+      {"rgb_again", 300, 20, 16, 3, false, 24},
+  };
   TPngEncoder encoder;
   for (const PictureCase& c : sequence) {
     const std::vector<std::uint32_t> pixels = Scattered(c);
-    EXPECT_EQ(encoder.Encode({pixels, c.width, c.height}, c.scale),
-              EncodePng({pixels, c.width, c.height}, c.scale))
-        << c.name;
+    const std::string& bytes = encoder.Encode({pixels, c.width, c.height}, c.scale);
+    EXPECT_EQ(bytes, EncodePng({pixels, c.width, c.height}, c.scale)) << c.name;
+    EXPECT_EQ(StoredBitsPerPixel(bytes), c.bits) << c.name;
   }
 }
 
